When one observer of the analog-input FIFO fails during an interrupt pass, each observer called after it in that pass receives the same status with the error already in it. An observer that does nothing on an error status then skips its own work because of a fault that is not its own. In the overflow handler's first pass, the error also reaches the call that switches the source off. Each observer should be judged on its own result, and switching off should not depend on an observer's success. A failed data observer must still switch the data source off, and the second overflow pass must still return the first error.

The three handler functions share one pattern. Each declares a single `tStatus2 local` and passes it by reference to every observer it calls. The status therefore serves two purposes at once: it is the input that each observer checks before it acts, and it is the accumulator that the handler reads after the pass. These purposes conflict as soon as the list holds more than one observer and one of them fails.

In this program a step that receives a status with an error in it usually does nothing. The observer lists' own add and remove behave that way, and the observers of the FIFO probably follow the same convention in at least some of their work. So when the first observer stores an error, the second is still called, but it may return at once. It may leave its samples undrained or its overflow unrecorded, although nothing is wrong on its side.

Here is an example for the data interrupt. Observer A sets -200010 in `fifoReady`, and observer B comes after it. Under the present lines B receives `local` with code -200010, so `isFatal()` is true before B does anything. Under the new lines B receives a status with code 0. The handler still ends with -200010, so it still calls `disableFIFOInterrupt(nullptr)` and still answers `kHandled`.

The first overflow pass has a second form of the same problem. After the pass it calls `disableOverflowInterrupt(&local)`, and `local` may already hold an observer's error. If the board class follows the usual convention, the call then leaves the source on, while the handler answers `kHandledWantsSecondary` as if the source were off. The body of that board function still has to be checked. The handler should not depend on the answer, though, because an observer's failure says nothing about whether the source can be switched.

The data handler already avoids this by passing `nullptr` to its disable. I could pass `nullptr` in the overflow handler too, and the pointer parameter suggests that it is allowed. I prefer a clean local status, because this call receives a real status object today and I then need no assumption about null in the board class. Whatever the disable reports is dropped when the function returns, as it is now.

For the observers I want two things: a fresh status for each call, and a merged result for the pass. `tStatus2` already offers the merge through `assign`, which applies the same rule as `setCode`: an error replaces a warning, and a stored error stays. I put this into a small class, `tObserverStatus`, in the anonymous namespace. Its constructor takes the status of the pass, `own()` gives the clean status for the call, and its destructor merges the result into the pass.

The destructor is the right place for the merge because of how the passes call their observers. `fifoReady` returns a value and `overflowedSecondary` returns nothing, and a temporary inside the argument list handles both cases alike. The temporary lives until the end of the full expression, so the observer has finished before its status is merged. A wrapper function taking a callable would need to treat the void case separately or store the answer first.

I also consider calling `clear()` on the shared status between observers. That would give each observer a clean start, but it would lose the earlier error, and the data handler needs that error to decide whether to switch its source off. Saving the code in a separate integer would keep the decision but lose the description attached to the status. Merging with `assign` keeps both.

The merged outcome has to equal what the shared status gives today when the observers report the same codes. If A sets -200010 and B sets -50004, the shared status refuses the second code and ends at -200010, and `assign` does the same. If A sets the warning 200010 and B sets -50004, both versions end at -50004. The only difference is what an observer finds in its status when it is called.

The first overflow pass does not need the merged result at all. Once the disable has a status of its own, nothing reads what the observers reported there, and today that status is also dropped at the end of the function. So each call in that pass gets a plain local `tStatus2`, without the helper. What counts in this pass is the answer of `overflowed`, which still decides `pass.pending`. The checks of `pass.stopped` and `live()` stay in front of the disable.

The second overflow pass needs the merged status twice. It goes to `enableOverflowInterrupt`, and its code is what the function returns. I keep handing it to the enable on purpose: if an observer fails in the second pass, the enable sees that error exactly as it does now, so whether the source comes back on remains the board class's decision. Giving the enable a clean status would change how an overflow failure is handled, and that is a separate question from protecting the other observers.

The run handling is not involved. The second pass still does its work inside `runs.access`, and the enable stays inside that counted access, so a disarm that waits for accesses under way still covers it. If the access finds the run ended, no observer is called, the merged status keeps code 0, and the function returns 0, as today.

There is a small cost at interrupt level. Each call constructs and destroys one more `tStatus2`, which is a pointer and an integer. The merge calls out of line only when a code is actually taken. When several observers fail in one pass, each may now create its own description, where the later ones are refused today. That happens only on the failure path, and each unused description is released with its status.

Tests should use two observers in one list, with the first one failing. For the data handler, the second observer should find code 0 and the data source should still be switched off. For the first overflow pass, the failing observer should also answer 1, and the status that the disable receives should hold 0. For the second overflow pass, both observers should fail with different codes, and the return value should be the first code converted to `uint32_t`. A case with a warning followed by an error would pin down the merge rule.

@@ -9,49 +9,85 @@
 constexpr const char kFile[] = "source/qomiop/ai/tBaseAIDeviceFIFOPrimitive";
 using tAnswer = nQoMRTB100::iInterruptHandler::tAnswer;
 using nQoMDBG100::tStatus2;
+
+// The status that one observer of a pass is called with. It starts clean,
+// whatever the observers before it reported: a step given an error status
+// does nothing, so an observer behind a failed one would leave its own work
+// undone. Once the call is over, what the observer reported goes into the
+// status of the pass by the merge rule: the first error stays, and an error
+// replaces a warning.
+//
+//   tStatus2 reported;
+//   observer->fifoReady(fifo, tObserverStatus(reported).own());
+class tObserverStatus {
+ public:
+  explicit tObserverStatus(tStatus2& reported) : _reported(reported) {}
+  ~tObserverStatus() { _reported.assign(_own); }
+  tObserverStatus(const tObserverStatus&) = delete;
+  tObserverStatus& operator=(const tObserverStatus&) = delete;
+
+  tStatus2& own() { return _own; }
+
+ private:
+  tStatus2& _reported;
+  tStatus2 _own;
+};
 }  // namespace
 
+// Every observer is told with a clean status, also behind one that failed;
+// one failure among them is enough to switch the source off, once all of
+// them have been told.
 tAnswer tBaseAIDeviceFIFOPrimitive::tAIFIFOHandler::handleInterrupt() {
-  tStatus2 local;
-  _fifo->_fifoObservers.notifyAll(
-      [&](iAIFIFOObserver* observer) { return observer->fifoReady(_fifo, local); });
-  if (local.isFatal()) _fifo->disableFIFOInterrupt(nullptr);
+  tStatus2 reported;
+  _fifo->_fifoObservers.notifyAll([&](iAIFIFOObserver* observer) {
+    return observer->fifoReady(_fifo, tObserverStatus(reported).own());
+  });
+  if (reported.isFatal()) _fifo->disableFIFOInterrupt(nullptr);
   return tAnswer::kHandled;
 }
 
 // Notifies while the arm's run it takes is live and keeps it for its second
 // pass; a disarm meanwhile ends the pass at its next observer and leaves the
-// source off.
+// source off. An observer's error reaches neither the observers behind it nor
+// the disable: only the answers decide whether the source goes off for the
+// second pass.
 tAnswer tBaseAIDeviceFIFOPrimitive::tAIOverflowHandler::handleInterrupt() {
   nQoUdR100::tRuns& runs = _fifo->_runs;
   const uint32_t run = runs.live();
   _fifo->_overflowRun.store(run);
   const auto live = [&runs, run] { return runs.isLive(run); };
-  tStatus2 local;
   const auto pass = _fifo->_overflowObservers.notifyAllOfRun(
-      run, live, [&](iAIOverflowObserver* observer) { return observer->overflowed(_fifo, local); });
+      run, live, [&](iAIOverflowObserver* observer) {
+        // Nothing after the call reads it.
+        tStatus2 own;
+        return observer->overflowed(_fifo, own);
+      });
   if (pass.stopped || !live() || !pass.pending) return tAnswer::kHandled;
-  _fifo->disableOverflowInterrupt(&local);
+  // Clean, so that a failed observer cannot keep the source on.
+  tStatus2 switching;
+  _fifo->disableOverflowInterrupt(&switching);
   return tAnswer::kHandledWantsSecondary;
 }
 
 // Only while its run is live, counted as an access of it: a second pass of
 // an arm that a disarm ended, also one the next arm overtook, notifies no
 // one and leaves the source as the steps since left it; the disarm waits
-// for one under way.
+// for one under way. Each observer is called with a clean status; the enable
+// gets what they reported together, an error included, and the answer is the
+// code that this leaves.
 uint32_t tBaseAIDeviceFIFOPrimitive::tAIOverflowHandler::handleSecondaryInterrupt() {
   nQoUdR100::tRuns& runs = _fifo->_runs;
   const uint32_t run = _fifo->_overflowRun.load();
   const auto live = [&runs, run] { return runs.isLive(run); };
-  tStatus2 local;
+  tStatus2 reported;
   runs.access(run, [&] {
     _fifo->_overflowObservers.notifyPendingOfRun(run, live, [&](iAIOverflowObserver* observer) {
-      observer->overflowedSecondary(_fifo, local);
+      observer->overflowedSecondary(_fifo, tObserverStatus(reported).own());
     });
     // The enable looks at the arm's record inside its atomic run.
-    _fifo->enableOverflowInterrupt(local);
+    _fifo->enableOverflowInterrupt(reported);
   });
-  return static_cast<uint32_t>(local.code);
+  return static_cast<uint32_t>(reported.code);
 }
 
 tBaseAIDeviceFIFOPrimitive::tBaseAIDeviceFIFOPrimitive(const tAIFIFODescription* description,
